The monitor benchmarks use a registry that holds only a handful of keys: the shared object and one object per thread. The engine guards many objects through one registry, whose entries are chained per shard, so a slow lookup in a well-filled registry would not show in these numbers. I want the monitor's enter/leave, re-entry and own-key measurements repeated while dozens and around a thousand other keys are held elsewhere. Those results should also report how many entries the registry had. The present benchmarks must keep their names and must not be slowed by what the fuller runs leave behind.

The monitor benchmarks enter and leave either `g_shared` or an element of `g_perThread`. The own-key runs use two and four threads, so the registry ends up with at most five keys in use: `g_shared` and the first four array elements. That is enough to show the cost of the lock itself and of contention on it, but it says nothing about the cost of finding a key among many others.

The lookup matters because of how the registry is built. It has `kMonitorShards` shards, which is 64, and each shard keeps its entries in a chain. With five keys, most shards are empty and the others probably hold one or two entries. The engine puts everything its threads share behind one such registry, so chains there can be much longer. If a change made the chain walk slower, the present numbers would hardly move.

I want the same loops to run against a fuller registry, not a second set of loops that could drift away from the first. The crowded benchmarks therefore construct a `Crowd` and then call the existing function, for example `BM_MonitorEnterLeave_Ours(state)`. The timed code is then identical, and the difference between a plain result and its crowded counterpart comes from the state of the registry. Adding an argument to the existing registrations would be shorter, but it would change the names of the present results, and anyone comparing them with saved output would lose the match.

Entering and leaving a thousand keys beforehand would not be a reliable way to fill the registry. `synchronized_purge` frees every entry that no thread holds or waits for, and each shard counts its enters since the last purge, so the monitor probably also purges on its own from time to time. Idle entries could disappear in the middle of a measurement. A held key keeps its entry, so the crowd's keys stay held until the loop has finished.

The question is then which thread holds them. The benchmark thread could do it, but a measured thread that owns a thousand other keys is an odd case, and any bookkeeping the monitor does per owner would be mixed into the result. A separate thread takes the keys, reports that it is ready and sleeps on a future until it is told to leave. While it sleeps it does not compete for the processor. It also has to be the thread that releases the keys, because `synchronized_unlock` changes nothing for a caller that does not own the key.

The position of the measured entries needs care. If new entries go to the front of a chain and the measured key is entered last, it is found at once and the crowd has no effect. If they go to the back, entering the measured key first has the same result. I don't want the benchmark to depend on either choice, so the holder enters the measured keys once halfway through the crowd. About half of the crowd then stands on each side of them. For this to work, entries from earlier runs must be gone first, so `Crowd` purges the registry before it starts the holder.

Benchmarks with several threads call the function once per thread, so each thread constructs a `Crowd`. Only the thread with index 0 starts a holder; the others return from the constructor at once, and their destructor does nothing because `holder_` is not joinable. The benchmark library makes all threads wait for each other when the loop starts and again when it ends. The crowd is therefore complete before any thread is timed, and it is dismissed only after all of them have left the loop. That also makes both purges safe with respect to the measured threads.

The destructor purges a second time after joining the holder. Without this, the crowd's entries could stay in the registry as idle ones, and a plain benchmark that runs later, for instance when the runs are repeated or interleaved, would be measured against a full registry without saying so. The purge also drops the entries of the measured keys, but an entry is created on first use, so the next run simply makes them again.

I choose crowds of 64 and 1024 keys. Spread evenly over 64 shards, that is one and sixteen further entries per shard. Whether keys that lie 64 bytes apart really spread evenly depends on how the monitor picks a shard, and that still has to be checked; an uneven spread makes some chains longer. `g_crowd` has room for 1024 keys, so a larger argument would index past its end, and a comment states that limit just as one does for `g_perThread`.

As an example, a run with 1024 keys locks the first 512, enters and leaves `g_shared` and all eight elements of `g_perThread`, and then locks the remaining 512. If no automatic purge happens, the registry has 1024 plus 9, which is 1033 entries, during the loop. With 64 keys the measured ones come in after 32, and the total is 73. Under the present lines, the same enter/leave loop meets at most five entries.

I report the table size as a counter named `entries`, read after the loop and before the holder leaves. It shows that the crowd was really in place, and a value somewhat below 1033 would indicate that idle measured entries had been purged along the way. Only thread 0 sets it, so the library's summing over threads leaves the number as it is. The read happens outside the timed part.

There is no crowded baseline. A `std::recursive_mutex` sits inside its object and needs no lookup, so other held keys should not affect it, and the existing `_Base` results remain the right comparison. This is a benchmark program, so there is no assertion to add. What I would check by hand is that `entries` is near 73 and 1033, that the existing results keep their names, and that the plain results do not change when they run after the crowded ones.

@@ -1,12 +1,16 @@
 // Monitor speed: entering and leaving the engine-wide monitor against a
 // std::recursive_mutex guarding the same object, alone, re-entered, and with
 // 2 to 4 threads on one shared key or on a key each (where the monitor's
-// shards let the threads run side by side).
+// shards let the threads run side by side). The crowded runs repeat the
+// monitor's side while another thread holds many other keys, which shows what
+// finding a key costs in a well-filled registry.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "cpci/threads/monitor.h"
 
@@ -31,6 +35,65 @@
 // Indexed by thread number, so no benchmark that uses it may run more than 8 threads.
 Guarded g_perThread[8];
 
+// The keys of a crowd, so no benchmark may ask for more than kCrowdMax of them.
+constexpr int kCrowdMax = 1024;
+Guarded g_crowd[kCrowdMax];
+
+// Keeps state.range(0) other keys held while a benchmark runs. They are held and not just entered
+// once, because a purge frees the entries of idle keys. A thread of its own holds them, so the
+// measured threads own nothing but the key they are measured on.
+class Crowd {
+public:
+    explicit Crowd(benchmark::State& state) : state_(state) {
+        // Every thread of a run makes a Crowd, but one holder is enough.
+        if (state_.thread_index() != 0)
+            return;
+        // Entries left by earlier runs would already have their places in the chains.
+        synchronized_purge(registry());
+        const int count = static_cast<int>(state_.range(0));
+        std::future<void> ready = ready_.get_future();
+        holder_ = std::thread([this, count] { hold(count); });
+        ready.wait();
+    }
+    ~Crowd() {
+        if (!holder_.joinable())
+            return;
+        state_.counters["entries"] = synchronized_entry_state(registry(), &g_shared).tableSize;
+        leave_.set_value();
+        holder_.join();
+        // The benchmarks without a crowd must not find its idle entries.
+        synchronized_purge(registry());
+    }
+
+private:
+    static void enterOnce(const Guarded& key) {
+        synchronized_lock(registry(), &key, __FILE__, __LINE__);
+        synchronized_unlock(registry(), &key, __FILE__, __LINE__);
+    }
+    void hold(int count) {
+        std::future<void> leave = leave_.get_future();
+        for (int i = 0; i < count; ++i) {
+            // The measured keys get their entries in the middle of the crowd, so it does not
+            // matter at which end of a chain the monitor adds a new one.
+            if (i == count / 2) {
+                enterOnce(g_shared);
+                for (const Guarded& key : g_perThread)
+                    enterOnce(key);
+            }
+            synchronized_lock(registry(), &g_crowd[i], __FILE__, __LINE__);
+        }
+        ready_.set_value();
+        leave.wait();
+        for (int i = 0; i < count; ++i)
+            synchronized_unlock(registry(), &g_crowd[i], __FILE__, __LINE__);
+    }
+
+    benchmark::State& state_;
+    std::promise<void> ready_;
+    std::promise<void> leave_;
+    std::thread holder_;
+};
+
 void BM_MonitorEnterLeave_Ours(benchmark::State& state) {
     _synchronized* r = registry();
     for (auto _ : state) {
@@ -38,6 +101,11 @@
         benchmark::DoNotOptimize(++g_shared.value);
         synchronized_unlock(r, &g_shared, __FILE__, __LINE__);
     }
+}
+
+void BM_MonitorEnterLeaveCrowded_Ours(benchmark::State& state) {
+    Crowd crowd(state);
+    BM_MonitorEnterLeave_Ours(state);
 }
 
 void BM_MonitorEnterLeave_Base(benchmark::State& state) {
@@ -61,6 +129,11 @@
     }
 }
 
+void BM_MonitorReentryCrowded_Ours(benchmark::State& state) {
+    Crowd crowd(state);
+    BM_MonitorReentry_Ours(state);
+}
+
 void BM_MonitorReentry_Base(benchmark::State& state) {
     for (auto _ : state) {
         g_shared.mutex.lock();
@@ -79,6 +152,11 @@
         benchmark::DoNotOptimize(++mine.value);
         synchronized_unlock(r, &mine, __FILE__, __LINE__);
     }
+}
+
+void BM_MonitorOwnKeyCrowded_Ours(benchmark::State& state) {
+    Crowd crowd(state);
+    BM_MonitorOwnKey_Ours(state);
 }
 
 void BM_MonitorOwnKey_Base(benchmark::State& state) {
@@ -101,5 +179,12 @@
 // above.
 BENCHMARK(BM_MonitorOwnKey_Ours)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MonitorOwnKey_Base)->Threads(2)->Threads(4)->UseRealTime();
+// The argument is the number of other keys held. There is no crowded baseline, since a mutex inside
+// its object is not looked up.
+BENCHMARK(BM_MonitorEnterLeaveCrowded_Ours)
+    ->Arg(64)->Arg(kCrowdMax)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MonitorReentryCrowded_Ours)->Arg(64)->Arg(kCrowdMax)->UseRealTime();
+BENCHMARK(BM_MonitorOwnKeyCrowded_Ours)
+    ->Arg(64)->Arg(kCrowdMax)->Threads(2)->Threads(4)->UseRealTime();
 
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
